Every pose in the camera tests runs with the default clip planes, 0.3 and 1000, so a conversion that ignored the camera's own planes and used those numbers would still pass. Let a pose state its near and far clip planes, and add poses whose planes differ from the defaults in both directions. The existing tests must hold for them. Also pin down that the planes are the ends of the projection's depth range, that rays start on the near plane across the picture, and that moving the planes changes neither screen positions nor ray directions.

A Pose carries a placement, a picture size and a vertical field of view, and Place copies the last two onto the new Camera. It never touches nearClip or farClip, so every camera keeps the values that the Camera class declares, 0.3 and 1000. The tests do read cam.nearClip and cam.farClip, but in practice they always read the same two numbers.

That leaves a blind spot. If ProjectionMatrix or ScreenPointToRay had 0.3 written into it instead of reading the member, no pose would tell the difference. Code that taps the board depends on the ray, and the renderer depends on the projection, so both should be checked with planes that are not the defaults.

The natural place for the setting is Pose itself, beside fieldOfView. Both are lens settings, both have a sensible default, and Place is where they reach the component. With default member initializers of 0.3f and 1000.0f at the end of the struct, the poses already there need no change and keep the planes they have today. Setting the planes inside `place` is not an option, because `place` runs before the Camera component is added.

I want two new poses. One has planes at 2 and 30, which leaves the closest shared point, 0.5 deep, before the near plane and the furthest, 40 deep, beyond the far plane. The other has planes at 0.1 and 5000, wider than the defaults on both sides. A hard-coded default would then be wrong in one direction for the first pose and in the other direction for the second. I keep the second eye within two units of the origin, since float rounding of the position is magnified on the screen when a point is very close to the eye.

The matrix test cannot take these poses unchanged. It adds one point at depth 0.1, commented as nearer than near, and one at depth 1500, commented as beyond far. With planes at 0.1 and 5000 the first point would sit on the near plane, where rounding decides the comparison, and the second would be well inside the range. Both comments would be false.

So those two points should follow the camera's planes: a third of nearClip and one and a half times farClip. For the default planes this gives depths of 0.1 and 1500 as before, with almost the same sideways offsets. For planes at 0.1 and 5000 it gives about 0.033 and 7500, and for 2 and 30 it gives about 0.67 and 45. In each case one point is clearly before the near plane and the other clearly past the far plane.

The depth tolerance in that test, 1e-6 times clip.w plus 1e-4, is relative and already suits the deeper point: it allows 0.0016 at 1500 and 0.0076 at 7500. The formula stays, and only its comment needs to mention the second depth.

The ray test has a similar assumption. It expects `along`, the distance from the ray's start to the point, to be greater than -1e-4, which holds only for points at or past the near plane. With the near plane at 2, the shared point at depth 0.5 lies between the eye and the start, so `along` is rightly negative and the present expectation would fail even though the camera is correct.

I do not want to skip such points, because that would weaken the test. Instead I can state what `along` has to be. Its component along the camera's forward axis is the point's depth minus nearClip. For the point at depth 0.5 with the plane at 2 this is -1.5, and for a point at depth 5 with the plane at 0.3 it is 4.7. The original expectation stays for points that are not before the near plane, and the equality applies to every point, so the check becomes stricter for the old poses too.

Next comes a direct check of the depth range. The matrix test compares which side of a plane a point falls on, but it does not say where the plane itself lands. A point at depth nearClip should have a normalised depth of -1 and one at farClip a depth of 1. With planes at 2 and 30 the usual perspective terms are 32/28 and 120/28, and the arithmetic does give -1 at 2 and 1 at 30. I also test points off the centre line, because a clip plane is flat, and a version that measured distance from the eye would pass in the centre only.

The tolerances there need some care. Near the eye, normalised depth changes quickly, by about 2 / nearClip per unit, so rounding in the view matrix shows up and 1e-3 is a reasonable allowance. At the far end it is almost flat. With the default planes an allowance of 1e-5 still hides an error of roughly 17 units, while with planes at 2 and 30 it corresponds to about 0.002 units. The new narrow pose is therefore what makes the far check sharp.

For the rays, I compare the start with ScreenToWorldPoint at nearClip for all four corners of the picture and a point inside it. I also follow each ray to the depth of farClip and compare with ScreenToWorldPoint there. The distance along the ray is the depth difference divided by the cosine between the ray and forward. The allowance at the far end grows with farClip, because a small error in a unit direction grows with the distance.

The last case is independence. The Camera header describes a screen point by pixels and depth along the view, and the planes do not appear in that description or in the fields of ScreenProjection. I record the screen points and rays for one pose, set the planes on the same camera to 1 and 20, which no pose uses, and ask again. Screen positions, the points they unproject to and the ray directions have to stay, while each ray's start slides along its own line to the new near plane. With the plane moving from 0.3 to 1, the start of the centre ray moves forward by 0.7.

I leave out points exactly on a plane in the inside-or-outside comparison, since rounding would decide the result. I also leave out invalid planes, such as a near plane at zero or beyond the far one, because the header promises nothing about them. What remains relies only on documented behaviour and on calls these tests already make, so it should hold with the camera as it is.

@@ -42,6 +42,10 @@
     // In degrees, measured from the bottom edge of the picture to the top; the width follows from
     // the aspect of `screen`.
     float fieldOfView = 60.0f;
+    // Depths along the view, like the z of a screen point. The defaults are the camera's own; a
+    // pose with other planes shows that the conversions read them from the camera.
+    float nearClip = 0.3f;
+    float farClip = 1000.0f;
 };
 
 // Built on the first call and then shared by the tests, so a pose must not keep state: its `place`
@@ -86,6 +90,22 @@
              c.transform().SetEulerAngles({15, 10, 0});
          },
          {1920, 1080}, 40.0f},
+        // The closest of the shared points is 0.5 deep and the furthest 40, so these planes leave
+        // one point before the near plane and one beyond the far plane.
+        {"clip planes close together",
+         [](SceneObject& c, SceneObject&) {
+             c.transform().SetPosition({2, 3, -4});
+             c.transform().SetEulerAngles({30, -25, 0});
+         },
+         {1080, 1920}, 60.0f, 2.0f, 30.0f},
+        // The eye stays close to the origin: rounding of its position grows on the screen for
+        // points as near to it as this near plane.
+        {"clip planes wide apart",
+         [](SceneObject& c, SceneObject&) {
+             c.transform().SetPosition({0.5f, 1.5f, -1});
+             c.transform().SetEulerAngles({-10, 60, 0});
+         },
+         {1080, 1920}, 60.0f, 0.1f, 5000.0f},
     };
     return poses;
 }
@@ -101,6 +121,8 @@
         Camera* cam = cameraObject->AddComponent<Camera>();
         cam->screenSize = p.screen;
         cam->fieldOfView = p.fieldOfView;
+        cam->nearClip = p.nearClip;
+        cam->farClip = p.farClip;
         return *cam;
     }
     void Remove() {
@@ -204,8 +226,12 @@
         const glm::dmat4 viewProjection = glm::dmat4(cam.ProjectionMatrix()) * glm::dmat4(cam.ViewMatrix());
         std::vector<vec3> points = PointsInFrontOf(cam);
         const mk::Transform& t = cam.transform();
-        points.push_back(t.position() + t.rotation() * vec3(0.01f, 0.02f, 0.1f));  // nearer than near
-        points.push_back(t.position() + t.rotation() * vec3(30, -20, 1500));      // beyond far
+        // Both follow the planes of the pose. With the default planes their depths are 0.1 and
+        // 1500.
+        const vec3 nearerThanNear = vec3(0.1f, 0.2f, 1.0f) * (cam.nearClip / 3.0f);
+        const vec3 beyondFar = vec3(0.02f, -0.013f, 1.0f) * (cam.farClip * 1.5f);
+        points.push_back(t.position() + t.rotation() * nearerThanNear);
+        points.push_back(t.position() + t.rotation() * beyondFar);
         for (const vec3& p : points) {
             // For a perspective projection clip.w is the depth along the view, which is why it
             // serves below both as the divisor and as the expected screen z.
@@ -218,7 +244,8 @@
             const double pixelTolerance = 2e-3 * (1.0 + 1.0 / std::abs(clip.w));
             EXPECT_NEAR(screen.x, pixel.x, pixelTolerance) << Str(p);
             EXPECT_NEAR(screen.y, pixel.y, pixelTolerance) << Str(p);
-            // The relative part covers the far point, where 1500 allows 0.0016; the fixed part
+            // The relative part covers the point past the far plane, where a depth of 1500 allows
+            // 0.0016 and one of 7500 allows 0.0076; the fixed part
             // keeps the allowance from vanishing close to the eye.
             EXPECT_NEAR(screen.z, clip.w, 1e-6 * clip.w + 1e-4) << "depth is the distance along the view " << Str(p);
             const bool insideDepthRange = screen.z >= cam.nearClip && screen.z <= cam.farClip;
@@ -245,7 +272,14 @@
             // has length 1. GetPoint(along) is then the closest point on the ray, so a ray that
             // misses shows up as a gap to p.
             const float along = glm::dot(p - ray.origin, ray.direction);
-            EXPECT_GT(along, -1e-4f) << "the point is ahead of the ray's start " << Str(p);
+            const float depth = cam.WorldToScreenPoint(p).z;
+            if (depth >= cam.nearClip) {
+                EXPECT_GT(along, -1e-4f) << "the point is ahead of the ray's start " << Str(p);
+            }
+            // A point between the eye and the near plane is behind the start, so `along` is
+            // negative there. Its part along the view is the depth past the near plane.
+            EXPECT_NEAR(along * glm::dot(ray.direction, cam.transform().forward()), depth - cam.nearClip, 1e-3f)
+                << "distance from the ray's start " << Str(p);
             ExpectNear(ray.GetPoint(along), p, 1e-3f, "closest point on the ray " + Str(p));
             // The start is on the near plane for rays off the centre too, so its depth is compared
             // and not its distance from the eye.
@@ -255,4 +289,75 @@
     }
 }
 
+TEST_F(CameraPoses, TheClipPlanesAreTheEndsOfTheDepthRange) {
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.what);
+        Camera& cam = Place(pose);
+        const glm::dmat4 viewProjection = glm::dmat4(cam.ProjectionMatrix()) * glm::dmat4(cam.ViewMatrix());
+        const mk::Transform& t = cam.transform();
+        const auto ndcDepth = [&](const vec3& local) {
+            const glm::dvec4 clip = viewProjection * glm::dvec4(t.position() + t.rotation() * local, 1.0);
+            return clip.z / clip.w;
+        };
+        // Off the centre line as well: the planes are flat, not spheres around the eye.
+        for (const vec2 slope : {vec2(0, 0), vec2(0.3f, -0.5f), vec2(-0.2f, 0.4f)}) {
+            const vec3 line(slope, 1.0f);
+            // Ndc depth changes fast at the near plane, by about 2 / nearClip for each unit, and
+            // hardly at all at a distant far plane. Hence the two tolerances.
+            EXPECT_NEAR(ndcDepth(line * cam.nearClip), -1.0, 1e-3) << "near plane " << Str(line);
+            EXPECT_NEAR(ndcDepth(line * cam.farClip), 1.0, 1e-5) << "far plane " << Str(line);
+        }
+        Remove();
+    }
+}
+
+TEST_F(CameraPoses, RaysRunFromTheNearPlaneToTheFarPlaneAllOverThePicture) {
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.what);
+        Camera& cam = Place(pose);
+        const vec3 forward = cam.transform().forward();
+        for (const vec2 s : {vec2(0, 0), vec2(pose.screen.x, 0), vec2(0, pose.screen.y), pose.screen,
+                             pose.screen * 0.25f}) {
+            const std::string what = "screen point " + Str(vec3(s, 0));
+            const mk::Ray ray = cam.ScreenPointToRay(s);
+            ExpectNear(ray.origin, cam.ScreenToWorldPoint(vec3(s, cam.nearClip)), 1e-5f, "start, " + what);
+            // A slanted ray needs more than the difference in depth to get to the far plane.
+            const float toFar = (cam.farClip - cam.nearClip) / glm::dot(ray.direction, forward);
+            // An error in the direction grows with the distance, so the tolerance does too.
+            ExpectNear(ray.GetPoint(toFar), cam.ScreenToWorldPoint(vec3(s, cam.farClip)), 2e-5f * cam.farClip,
+                       "far plane, " + what);
+        }
+        Remove();
+    }
+}
+
+TEST_F(CameraPoses, MovingTheClipPlanesMovesOnlyTheStartOfARay) {
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.what);
+        Camera& cam = Place(pose);
+        const vec3 forward = cam.transform().forward();
+        const std::vector<vec3> points = PointsInFrontOf(cam);
+        std::vector<vec3> screens;
+        std::vector<mk::Ray> rays;
+        for (const vec3& p : points) {
+            screens.push_back(cam.WorldToScreenPoint(p));
+            rays.push_back(cam.ScreenPointToRay(screens.back()));
+        }
+        // Planes that no pose has, so both of them move every time.
+        cam.nearClip = 1.0f;
+        cam.farClip = 20.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string what = "world point " + Str(points[i]);
+            ExpectNear(cam.WorldToScreenPoint(points[i]), screens[i], 2e-3f, "to screen, " + what);
+            ExpectNear(cam.ScreenToWorldPoint(screens[i]), points[i], 1e-4f, "to world, " + what);
+            const mk::Ray ray = cam.ScreenPointToRay(screens[i]);
+            ExpectNear(ray.direction, rays[i].direction, 1e-4f, "ray direction, " + what);
+            // The start slides along the old ray, backwards when the near plane came closer.
+            const float slide = (cam.nearClip - pose.nearClip) / glm::dot(rays[i].direction, forward);
+            ExpectNear(ray.origin, rays[i].GetPoint(slide), 1e-4f, "ray start, " + what);
+        }
+        Remove();
+    }
+}
+
 }  // namespace
